Stock widgets cannot tell many keys apart, because the rebuilt Qt key events carry Key_unknown for them. This affects typed ASCII symbols such as '+', '-' and '*', and the releases of symbol and keypad keys. F7 to F12 are worse off: their presses are dropped and their releases are nameless. A widget that acts on Key_Plus or Key_F8 therefore does nothing.

Give these keys their Qt names on press and release. When Shift is held, name the release of a digit or symbol key by its shifted US-layout character, so Shift+1 releases as Key_Exclam. Typed text and modifiers must stay as they are.

A stock widget has two ways to react to a key event: it reads the text, or it switches on the key. The events that StockKeyEvent builds serve the first way well and the second only in part. For a typed symbol the text is right, but the key is Qt::Key_unknown, so a widget that inserts text works while a widget that treats a symbol as a command does not. Qt's own tree view is a good example, since it expands the current item on Key_Plus and collapses it on Key_Minus.

The cause on the WM_CHAR side is the condition that picks the key. It takes the upper-cased character only when isLetterOrNumber holds and the character is below 0x80, it handles the space separately, and it sends everything else to Key_unknown. A '+' is code 43. It is neither a letter nor a number, so it fails the test although Qt has a key with exactly that value.

The release side has the same gap for a different reason. QtKeyOf searches kNavigationKeys and kTypingKeys, then accepts digits and capital letters by their ASCII codes, and answers Key_unknown for any other virtual key. The symbol keys have codes such as VK_OEM_PLUS, which is 0xBB, and the keypad has its own codes from VK_NUMPAD0 at 0x60 up to VK_DIVIDE at 0x6F. None of these codes falls in the tables or the two ranges, so their releases have no name.

The function keys are a third case. kNavigationKeys ends at 0x75, which is F6. The WM_KEYDOWN branch returns nullptr for any key that IsNavigationKey rejects, so F7 to F12 produce no press at all, and their releases come out as Key_unknown. They type no character, so no WM_CHAR makes up for the missing press. Adding the codes 0x76 to 0x7B to that table repairs both directions, because the table decides both whether a WM_KEYDOWN passes and what the key is called.

For typed characters I don't want a table. Qt numbers the keys of printable ASCII characters by the character code, from Key_Space at 0x20 to Key_AsciiTilde at 0x7E, and names letters by their capitals. Upper-casing the character and casting it is therefore enough for the whole range, and the special case for the space disappears because 0x20 is already Key_Space. The cast relies on Qt's numbering, so I state the two ends and one symbol in the middle as a static_assert next to it.

The upper bound has to be 0x7F exclusive, not 0x80. Code 0x7F is DEL, which is ASCII but not printable, and it has no key under that number. Today it fails isLetterOrNumber and goes out as Key_unknown, and the new bound keeps that result. Characters beyond ASCII, such as 'é', also stay at Key_unknown with their text intact. Codes below 0x20 never reach this point, because StockKeyEvent returns either a control key's event or nullptr for them just before.

Releases do need a table, because a virtual key identifies a physical key and not a character. A symbol key has two names, and Shift decides which one applies: VK_OEM_PLUS is Key_Equal alone and Key_Plus with Shift. I give each such key a row with a plain and a shifted name. QtKeyOf then needs the modifiers, which StockKeyEvent already reads once through CurrentModifiers, so I pass them in instead of querying the key state a second time.

The digit row belongs in the same table. With Shift held, the WM_CHAR for the '1' key is '!', and its press will now be Key_Exclam. If the release kept coming from the ASCII range it would be Key_1, and press and release would disagree about one keystroke. With the digits in the table, the plain release is still Key_1 and the shifted one becomes Key_Exclam. This is a visible change for shifted digits, and it is intended. Only the capital letters still need the ASCII range afterwards.

Take Shift and the '+' key on the main row. Under the present lines, WM_CHAR with 43 gives a press with Key_unknown, the text "+" and Shift, and WM_KEYUP with 0xBB gives a release with Key_unknown and Shift. Under the new lines, both carry Key_Plus with the same modifiers, and the press has the same text. If Shift is let go first, the release is Key_Equal, which correctly describes the key at that moment.

Take F8 next. WM_KEYDOWN with 0x77 returns nullptr today and WM_KEYUP gives Key_unknown. Afterwards the press and the release are both Key_F8. A control that ignores F8 is then in the same position as it already is with F5, whose press has always passed, so I expect no new kind of event for it to handle.

The keypad gets its own table with one name per key, since Shift does not choose between two characters there. The releases of VK_NUMPAD5 and VK_ADD become Key_5 and Key_Plus. I considered setting Qt::KeypadModifier on them, but the press is built from a WM_CHAR that holds only the character and cannot say where it was typed. Marking only the release would make the pair disagree, so I leave the modifier out on both.

The typing rule must not shift while the names are filled in. A symbol key's WM_KEYDOWN has to stay unanswered, or the widget would see the key twice, once from WM_KEYDOWN and once from WM_CHAR. That is why the symbol and keypad keys go into separate tables and not into kNavigationKeys, which IsNavigationKey walks. Backspace, Tab, Return and Escape arriving as WM_CHAR keep their names, and I pass Qt::NoModifier to QtKeyOf there to match the event being built.

The symbol table follows the US layout, which is also what VirtualKeyFromQt uses for its OEM codes. On another layout the two names can still differ. A German Shift+7 types '/', which maps to VK_OEM_2, so the press is Key_Slash while the release with Shift held is Key_Question. A keypad decimal key that types a comma has a similar mismatch. Widgets mostly act on the press, whose name comes from the real character, so I accept this and say in the comment which layout the table describes.

Tests should pin WM_CHAR for '+', '{', '~' and the space to their named keys with unchanged text, and 0x7F and 'é' to Key_unknown. For releases, VK_OEM_PLUS and '1' need checking with and without Shift, along with one keypad digit and one keypad operator. F7 and F12 mark the ends of the new function-key range and need both a press and a release. Finally, WM_KEYDOWN for VK_OEM_PLUS and VK_ADD must still return null, because that is what keeps a symbol from being entered twice.

@@ -5,7 +5,8 @@
  * returned for the caller to send. Coming back, a message is rebuilt as the Qt event a stock
  * widget understands, with the modifiers mostly read from GetKeyState and not from the message. A
  * key press may go out as both WM_KEYDOWN and WM_CHAR, but only one of the two comes back as a Qt
- * press, so a stock widget acts on it once.
+ * press, so a stock widget acts on it once. The rebuilt events name their keys as Qt does, symbol,
+ * keypad and function keys included, for the widgets that act on the key and not on its text.
  */
 #include "controls/QtMessages.h"
 
@@ -33,7 +34,9 @@
     {kVkPrior, Qt::Key_PageUp},  {kVkNext, Qt::Key_PageDown}, {kVkEnd, Qt::Key_End},     {kVkHome, Qt::Key_Home},
     {kVkLeft, Qt::Key_Left},     {kVkUp, Qt::Key_Up},         {kVkRight, Qt::Key_Right}, {kVkDown, Qt::Key_Down},
     {kVkInsert, Qt::Key_Insert}, {kVkDelete, Qt::Key_Delete}, {0x70, Qt::Key_F1},        {0x71, Qt::Key_F2},
-    {0x72, Qt::Key_F3},          {0x73, Qt::Key_F4},          {0x74, Qt::Key_F5},        {0x75, Qt::Key_F6}};
+    {0x72, Qt::Key_F3},          {0x73, Qt::Key_F4},          {0x74, Qt::Key_F5},        {0x75, Qt::Key_F6},
+    {0x76, Qt::Key_F7},          {0x77, Qt::Key_F8},          {0x78, Qt::Key_F9},        {0x79, Qt::Key_F10},
+    {0x7A, Qt::Key_F11},         {0x7B, Qt::Key_F12}};
 
 // Keys whose press comes as WM_CHAR and whose release still reaches the widget.
 constexpr KeyPair kTypingKeys[] = {{kVkBack, Qt::Key_Backspace},
@@ -41,6 +44,57 @@
                                    {kVkReturn, Qt::Key_Return},
                                    {kVkEscape, Qt::Key_Escape},
                                    {kVkSpace, Qt::Key_Space}};
+
+// The keypad's own codes. They are typing keys too: the table names their releases, and their
+// presses come as WM_CHAR. That message does not tell the keypad from the main keys, so neither
+// event carries Qt::KeypadModifier.
+constexpr KeyPair kKeypadKeys[] = {
+    {VK_NUMPAD0, Qt::Key_0},
+    {VK_NUMPAD1, Qt::Key_1},
+    {VK_NUMPAD2, Qt::Key_2},
+    {VK_NUMPAD3, Qt::Key_3},
+    {VK_NUMPAD4, Qt::Key_4},
+    {VK_NUMPAD5, Qt::Key_5},
+    {VK_NUMPAD6, Qt::Key_6},
+    {VK_NUMPAD7, Qt::Key_7},
+    {VK_NUMPAD8, Qt::Key_8},
+    {VK_NUMPAD9, Qt::Key_9},
+    {VK_MULTIPLY, Qt::Key_Asterisk},
+    {VK_ADD, Qt::Key_Plus},
+    {VK_SEPARATOR, Qt::Key_Comma},
+    {VK_SUBTRACT, Qt::Key_Minus},
+    {VK_DECIMAL, Qt::Key_Period},
+    {VK_DIVIDE, Qt::Key_Slash}};
+
+// The digit and symbol keys of the US layout. Windows has one code for the physical key, while Qt
+// names it by the character it gives, so Shift chooses between two names.
+struct SymbolKey {
+  int vk;
+  Qt::Key plain;
+  Qt::Key shifted;
+};
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+    {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+    {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+    {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar},
+    {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl}};
 
 // GetKeyState sets the high bit of its result while a key is down, which makes the value negative;
 // the toggle bit alone leaves it positive.
@@ -52,15 +106,30 @@
   return mods;
 }
 
-Qt::Key QtKeyOf(int vk) {
+// The Qt name of a virtual key. Only Shift matters among the modifiers, and only for the digit and
+// symbol keys: VK_OEM_PLUS is Qt::Key_Equal, and Qt::Key_Plus while Shift is held.
+Qt::Key QtKeyOf(int vk, Qt::KeyboardModifiers mods) {
   for (const KeyPair& p : kNavigationKeys)
     if (p.vk == vk) return p.key;
   for (const KeyPair& p : kTypingKeys)
     if (p.vk == vk) return p.key;
-  // Qt numbers the digit and capital letter keys by their ASCII codes, as Windows does, so 'A'
-  // (0x41) is Qt::Key_A without a table.
-  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return static_cast<Qt::Key>(vk);
+  for (const KeyPair& p : kKeypadKeys)
+    if (p.vk == vk) return p.key;
+  for (const SymbolKey& s : kSymbolKeys)
+    if (s.vk == vk) return (mods & Qt::ShiftModifier) ? s.shifted : s.plain;
+  // Qt numbers the letter keys by the ASCII codes of the capitals, as Windows does, so 'A' (0x41)
+  // is Qt::Key_A without a table.
+  if (vk >= 'A' && vk <= 'Z') return static_cast<Qt::Key>(vk);
   return Qt::Key_unknown;
+}
+
+// The Qt name of a typed character, which must not be a control character below 0x20. Qt numbers
+// the keys of printable ASCII by the character, letters by their capital; 0x7F and the characters
+// beyond ASCII get no name.
+static_assert(Qt::Key_Space == 0x20 && Qt::Key_Plus == 0x2B && Qt::Key_AsciiTilde == 0x7E);
+Qt::Key QtKeyOfCharacter(QChar c) {
+  if (c.unicode() >= 0x7F) return Qt::Key_unknown;
+  return static_cast<Qt::Key>(c.toUpper().unicode());
 }
 
 bool IsNavigationKey(int vk) {
@@ -178,14 +247,15 @@
 std::unique_ptr<QKeyEvent> StockKeyEvent(UINT msg, WPARAM wParam) {
   const int code = static_cast<int>(wParam);
   const Qt::KeyboardModifiers mods = CurrentModifiers();
-  // Releases pass for every key, typing keys included; one not in the tables and not a letter or
-  // digit goes out as Key_unknown.
-  if (msg == WM_KEYUP) return std::make_unique<QKeyEvent>(QEvent::KeyRelease, QtKeyOf(code), mods);
+  // Releases pass for every key, typing keys included; one not in the tables and not a letter goes
+  // out as Key_unknown. A digit or symbol key is named with the Shift state of this moment, so
+  // letting go of Shift first turns the Key_Plus of the press into Key_Equal here.
+  if (msg == WM_KEYUP) return std::make_unique<QKeyEvent>(QEvent::KeyRelease, QtKeyOf(code, mods), mods);
   if (msg == WM_KEYDOWN) {
-    // A typing key's press is made from its WM_CHAR; answering here too would enter the character
-    // twice.
+    // A typing key's press is made from its WM_CHAR, symbol and keypad keys included; answering
+    // here too would enter the character twice.
     if (!IsNavigationKey(code)) return nullptr;
-    return std::make_unique<QKeyEvent>(QEvent::KeyPress, QtKeyOf(code), mods);
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, QtKeyOf(code, mods), mods);
   }
   // WM_CHAR: control characters are the edit commands typed with Ctrl.
   switch (code) {
@@ -203,17 +273,16 @@
     case kVkTab:
     case kVkReturn:
     case kVkEscape:
-      return std::make_unique<QKeyEvent>(QEvent::KeyPress, QtKeyOf(code), Qt::NoModifier);
+      return std::make_unique<QKeyEvent>(QEvent::KeyPress, QtKeyOf(code, Qt::NoModifier), Qt::NoModifier);
     default:
       break;
   }
   if (code < 0x20) return nullptr;
   const QChar c(static_cast<char16_t>(code));
   // The text carries the character and the key is only its name: 'a' (97) becomes Key_A (65) with
-  // the text "a", while a letter beyond ASCII keeps its text under Key_unknown.
-  const Qt::Key key = c.isLetterOrNumber() && c.unicode() < 0x80 ? static_cast<Qt::Key>(c.toUpper().unicode())
-                      : code == ' '                              ? Qt::Key_Space
-                                                                 : Qt::Key_unknown;
+  // the text "a" and '+' becomes Key_Plus with the text "+", while a letter beyond ASCII keeps its
+  // text under Key_unknown.
+  const Qt::Key key = QtKeyOfCharacter(c);
   // Only Shift is passed on, so a Ctrl or Alt held at this moment does not turn a typed character
   // into a shortcut.
   return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, mods & Qt::ShiftModifier, QString(c));
